The mixer tests claim that the master scales every group, but the combined gain is checked only for Vfx, at a single master level. Please cover Music, Sfx, Car and Vfx at a lowered, raised, silent and restored master. The tests should also show that moving the master leaves each group's own decibel setting unchanged, so that a wrong master mix or an overwritten setting gets caught.

The present check sets VfxVol to -6.0206 dB and expects a gain of 0.25, which is the group's 0.5 times the master's 0.5. That proves the multiplication for one group at one master level. A mixer that applied the master to Vfx but forgot Music, Sfx or Car would still satisfy this expectation. Nothing after it reads the Vfx setting back either, so a mixer that folded the master's level into the group's stored decibels could also give 0.25 and go unnoticed.

I want to extend this test where it stands, because its subject is already the master's effect on the groups. The four exposed parameters get -10, -20, -30 and -40 dB, so that a mix-up between groups shows as a wrong number. The master then goes through -20, 6.0206, kSilentDb and 0 dB. I set the master through setGroupDb, because the header documents that Master has no parameter. The expected gain is the product of two decibelsToGain results, which matches the header's statement that a source's gain includes the gain of its group times the gain of Master. Hard-coding sixteen products would be harder to read and would add nothing, since 0.25 already stays as a literal anchor.

Two examples show the difference. With Music at -10 dB, the group's own gain is about 0.316, so a master at -20 dB must bring it to about 0.0316. With Vfx at -40 dB, the same master must bring 0.01 down to 0.001. Under the present lines neither combination is evaluated. Under the new ones, a Music gain that ignored the master would stay at 0.316 and fail clearly. After each move of the master, both groupDb and getFloat must still return exactly -10 for Music and -40 for Vfx. Exact comparison is right there, because these values lie inside the -80 to +20 range and no arithmetic should touch them.

The silent master is the edge case that matters most: the expected gain is 0 for all four groups, while their settings survive. Going to 0 dB afterwards shows that the groups come back at their own levels, which would fail if silence had overwritten anything. The tolerance needs care, because a purely relative one would be zero at silence, and a loose absolute one would hide errors in the quiet groups. I use a thousandth of the expected gain plus 1e-7, which allows for float rounding and still rejects a small leak through a silent master.

The comment at the top of the file says that the tests show the two gains multiply. It should also mention the wider coverage and the unchanged settings, so that it describes what is now pinned down. The mixer itself needs no change, since these expectations follow from its documented behaviour. Failure messages should carry the parameter name and the master level, because a bare number from a nested loop would not tell which combination broke.

@@ -2,7 +2,8 @@
  * Checks how the mixer turns decibel settings into linear gains. Levels are set by exposed
  * parameter name or by group index, clamped to a fixed range, and read back either in decibels or
  * as the gain applied to a group. A group's gain includes the master's, so the tests also show
- * that the two multiply.
+ * that the two multiply, for each group and down to a silent master, while the group's own
+ * decibel setting stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     // -6.0206 dB is a gain of 0.5, so master and group together give 0.5 * 0.5 = 0.25.
     EXPECT_NEAR(m.groupGain(AudioMixer::Vfx), 0.25f, 1e-4f);
     EXPECT_NEAR(m.groupGain(AudioMixer::Master), 0.5f, 1e-4f);
+
+    // The same must hold for each group at other master levels. Ending at 0 dB shows that the
+    // groups come back at their own levels after a silent master.
+    const char* names[] = {"MusicVol", "SfxVol", "CarVol", "VfxVol"};
+    const int groups[] = {AudioMixer::Music, AudioMixer::Sfx, AudioMixer::Car, AudioMixer::Vfx};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(m.setFloat(names[i], -10.0f * static_cast<float>(i + 1)));
+    }
+    for (float master : {-20.0f, 6.0206f, AudioMixer::kSilentDb, 0.0f}) {
+        m.setGroupDb(AudioMixer::Master, master);
+        const float masterGain = engine::decibelsToGain(master);
+        for (int i = 0; i < 4; ++i) {
+            const float own = -10.0f * static_cast<float>(i + 1);
+            const float gain = engine::decibelsToGain(own) * masterGain;
+            // The added 1e-7 keeps the tolerance above zero where the master is silent.
+            EXPECT_NEAR(m.groupGain(groups[i]), gain, gain * 1e-3f + 1e-7f)
+                << names[i] << " with master at " << master;
+            // The master changes the gain, not the group's setting.
+            EXPECT_EQ(m.groupDb(groups[i]), own) << names[i] << " with master at " << master;
+            ASSERT_TRUE(m.getFloat(names[i], v));
+            EXPECT_EQ(v, own) << names[i] << " with master at " << master;
+        }
+    }
+
     EXPECT_EQ(AudioMixer::findGroup("Car"), AudioMixer::Car);
     EXPECT_EQ(AudioMixer::findGroup("car"), -1);
 }
